The emulator tests for the terminal writer cover a child program that leaves the whole screen unknown, and one that only moves the cursor and changes the colour. They do not cover the case in between, where a child prints text on a few rows and the writer is told that just those rows are lost. If the writer repaired too few rows, the child's text would stay on the user's screen and these tests would still pass. Please cover this for each terminal in the suite, including text that wraps, spans several lines or reaches the bottom row.

The random test simulates two kinds of outside interference between frames. When `step % 50 == 17` it calls `terminal.scribble()` and then `writer.invalidate()`, so the writer gives up everything it knows. When `step % 50 == 33` it moves the cursor and changes the colour, then calls `writer.forget_terminal_state()`, so the writer keeps its knowledge of every cell. Neither step leaves foreign text on some rows while the writer goes on trusting the others.

That middle case is part of the writer's interface. `forget_rows(first, last)` promises that the next frame repaints those terminal rows, and `text_end` says where text written in the terminal's normal mode ends and which row it last touches. The two belong together: a caller computes the rows with one and passes them to the other. An off-by-one in either would leave a line of the child's output on the screen.

The existing steps cannot reveal such a fault. After `invalidate()` the next frame clears the terminal and repaints every cell, so it does not matter which rows were damaged. After the step at 33 the cells are intact, so there is nothing to repair. I need an interference that damages real cells and tells the writer only the affected rows.

First the emulated terminal needs a way to show a child's text. `scribble()` is the wrong tool, because it includes a full clear and always damages everything. I add `write_child_text`, which turns autowrap on, selects the child's colours, moves to a given position and writes the text. A program's line feed normally reaches a terminal as a carriage return and a line feed, so the method sends `\r\n` for each `\n`. Without that, the second line would start under the end of the first, which is not what `text_end` describes.

The text goes straight to the emulator and not through `feed_writer_output`. That function polices the writer's own bytes, and a child's bytes are not the writer's. Once the child is done, `child_writes` feeds `TermWriter::take_sequence()` through the policed path, just as `scribble()` does, so autowrap is off again before the next frame.

`child_writes` holds the whole exchange, so both tests do it the same way. It first checks that the cell at the starting position really shows the child's first character in the child's colours. This guards the test against itself: if the text never reached the screen, the repair would succeed trivially. The expected colours come from `after_sgr` on the same `kChildColors` string that the terminal is sent, so the two cannot drift apart.

Next it compares the emulator's cursor with `text_end`, before the take sequence is sent, because that sequence may move the cursor. Then it passes `row` and `end.last_row` to `forget_rows` and calls `forget_terminal_state()`. The second call is needed because the child also changed the colour and the cursor position, and `forget_rows` only speaks of what the rows hold. I do not call `invalidate()` here, since that would hide the very thing under test.

The four texts cover one character, a short message, several lines with an empty one among them, and 90 digits that must wrap. Take the several-line text from row 21, column 39 of a 25-line terminal. It covers rows 21 to 24, and its last line has 14 characters, so the cursor should end at row 24, column 14. If `last_row` came back as 23, row 24 would keep the child's last line and the cell comparison would fail.

One boundary I avoid on purpose. Text that ends exactly in the last column leaves a real terminal with a pending wrap, and the description of `text_end` does not settle which position it reports then. Starting columns are therefore 0 to 39. From there the short lines end well before column 80, and the 90 digits always end on the next row, between columns 10 and 49. No text covers more than four rows, and the starting row leaves room for all four, so nothing scrolls either.

In the random test the new step runs when `step % 50 == 41`, which gives six occurrences in 300 steps. I derive the position and the text from `step` and do not call `pick`. An extra draw would shift the random sequence and change the cells of every later step, whereas this way the edits and cursors of the existing run stay as they are. At step 191 on 25 lines the starting row is 191 % 22, which is 15, the column is 31, and the text is the digits. They fill row 15 from column 31 and leave the cursor at row 16, column 41. Under the present code that same step sends its frame with no interference at all.

The random run alone is a weak witness for this, because edits in the same step may happen to cover the damaged cells. So I add a second parameterised test that keeps the cells constant. Each row has its own attribute from `kAttributeLooks`, and every third row is blank, which invites the writer to use erases where the terminal has them. After the first frame the cells and the cursor never change, so a repair can only come from the rows the writer was told to forget.

That test goes through all four texts, from the top row, from row 11 and from the lowest row where four rows still fit, each at columns 0 and 39. After each repair it compares the cells, the cursor position and its visibility. It then asks for the same frame once more and expects no bytes, because the writer documents an empty result when nothing changed. This pins down that the forgotten rows are known again after a single repaint.

Row numbers need care in the 24-line cases. `forget_rows` counts rows as the terminal shows them, and `child_writes` works in terminal rows throughout, so no conversion is needed there. The lower limit follows the window: in the second test it comes from `writer.shown_rows()`, and in the random test from `kRows - first_row`. Only the expected cursor row has to subtract `first_row`, since the cursor passed to `frame` is in screen rows.

The second test needs the same choice of terminal behaviour as the first: the case's own behaviour when it names one, otherwise what the capabilities claim. I move that expression into `behaviour_of` instead of copying it, so both tests emulate the same terminal for a given case. The `INSTANTIATE_TEST_SUITE_P` list can stay as it is, because a new `TEST_P` on the same fixture runs for every case in it. No present check is dropped or relaxed.

@@ -174,6 +174,19 @@
     feed_writer_output(platform::TermWriter::take_sequence());
   }
 
+  // The colours of a child program's text, as SGR parameters.
+  static constexpr std::string_view kChildColors = "35;41";
+
+  // Text that a child program writes from (row, col) in the terminal's normal
+  // mode: autowrap is on, and a line feed also returns to the first column.
+  void write_child_text(int row, int col, std::string_view text) {
+    write("\x1b[?7h\x1b[0;" + std::string(kChildColors) + "m\x1b[" + std::to_string(row + 1) + ";" +
+          std::to_string(col + 1) + "H");
+    for (const char ch : text) {
+      write(ch == '\n' ? std::string_view("\r\n") : std::string_view(&ch, 1));
+    }
+  }
+
   Appearance appearance(int row, int col) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(emulator_.screen(), VTermPos{row, col}, &cell);
@@ -282,6 +295,40 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
+Behaviour behaviour_of(const TerminalCase& c) {
+  return c.behaviour.value_or(Behaviour{c.caps.background_color_erase, Behaviour::Repeat::any_character});
+}
+
+// What a child program prints on a few rows. Started in columns 0-39, no text
+// ends exactly in the last column, and none covers more than kChildTextRows.
+constexpr std::string_view kChildTexts[] = {
+    "x",
+    "File not found",
+    "one line\nand another\n\nand a last one",
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789"
+    "0123456789",
+};
+constexpr int kChildTextCount = std::size(kChildTexts);
+constexpr int kChildTextRows = 4;
+
+// A child program writes `text` from terminal position (row, col); of the
+// cells, the writer is told only which rows the text is on.
+void child_writes(EmulatedTerminal& terminal, platform::TermWriter& writer, int row, int col,
+                  std::string_view text) {
+  SCOPED_TRACE("child text from " + std::to_string(row) + "," + std::to_string(col));
+  terminal.write_child_text(row, col, text);
+  Appearance first = after_sgr(EmulatedTerminal::kChildColors);
+  first.glyph = static_cast<unsigned char>(text.front());
+  EXPECT_EQ(terminal.appearance(row, col), first) << "the child's text is not on the terminal";
+  const platform::TextEnd end = platform::text_end(row, col, text);
+  EXPECT_EQ(terminal.cursor().row, end.row);
+  EXPECT_EQ(terminal.cursor().col, end.col);
+  terminal.feed_writer_output(platform::TermWriter::take_sequence());
+  writer.forget_rows(row, end.last_row);
+  writer.forget_terminal_state();
+}
+
 TerminalCapabilities from_terminfo(const char* term, bool no_color = false) {
   return platform::capabilities_of_terminal(term, no_color);
 }
@@ -298,8 +345,9 @@
 
 // Random edits (short ones, long runs of one character, whole clears, a
 // few screens in plain grey and white),
-// cursor moves, lost terminal state and full repaints over a scribbled
-// terminal; the screen that a program ends on is checked last.
+// cursor moves, lost terminal state, a child's text on a few rows and full
+// repaints over a scribbled terminal; the screen that a program ends on is
+// checked last.
 TEST_P(TermWriterOnTerminals, ShowExactlyTheCellsAfterEveryFrame) {
   const TerminalCapabilities caps = GetParam().caps;
   std::mt19937 random(12345);
@@ -314,9 +362,7 @@
   const int first_row = GetParam().first_row;
   platform::TermWriter writer(caps);
   writer.show_rows_from(first_row);
-  EmulatedTerminal terminal(
-      GetParam().behaviour.value_or(Behaviour{caps.background_color_erase, Behaviour::Repeat::any_character}),
-      kRows - first_row);
+  EmulatedTerminal terminal(behaviour_of(GetParam()), kRows - first_row);
   terminal.feed_writer_output(platform::TermWriter::take_sequence());
   ScreenCells cells;
   cells.fill(platform::make_cell(' ', 0x07));
@@ -346,6 +392,10 @@
     } else if (step % 50 == 33) {
       terminal.feed_writer_output("\x1b[25;1H\x1b[0;35;41m");  // a child moved the cursor and changed colour
       writer.forget_terminal_state();
+    } else if (step % 50 == 41) {
+      // Placed by the step, not by pick(): the random edits stay the same.
+      const int row = step % (kRows - first_row - kChildTextRows + 1);
+      child_writes(terminal, writer, row, step % 40, kChildTexts[step / 50 % kChildTextCount]);
     }
     const platform::CursorState cursor{pick(kRows), pick(kCols), pick(3) != 0};
     terminal.feed_writer_output(writer.frame(cells, cursor));
@@ -362,6 +412,45 @@
   terminal.feed_writer_output(writer.last_frame(cells, {0, 0, true}));
   for (int i = 0; i < (kRows - first_row) * kCols; ++i) {
     ASSERT_EQ(terminal.appearance(i / kCols, i % kCols), Appearance{}) << "cell " << i;
+  }
+}
+
+// The cells and the cursor stay the same throughout, so only the rows that the
+// writer was told to forget can make it paint over the child's text.
+TEST_P(TermWriterOnTerminals, PaintOverTheRowsThatAChildWroteOn) {
+  const TerminalCapabilities caps = GetParam().caps;
+  const int first_row = GetParam().first_row;
+  platform::TermWriter writer(caps);
+  writer.show_rows_from(first_row);
+  EmulatedTerminal terminal(behaviour_of(GetParam()), writer.shown_rows());
+  terminal.feed_writer_output(platform::TermWriter::take_sequence());
+
+  // Every row in an attribute of its own, every third one blank.
+  constexpr int kLookCount = std::size(kAttributeLooks);
+  ScreenCells cells;
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int row = i / kCols;
+    const auto ch = static_cast<std::uint8_t>(row % 3 == 2 ? ' ' : 'A' + i % 26);
+    cells[i] = platform::make_cell(ch, kAttributeLooks[row % kLookCount].attr);
+  }
+  const platform::CursorState cursor{12, 40, true};
+  terminal.feed_writer_output(writer.frame(cells, cursor));
+  expect_terminal_shows(terminal, cells, caps.colors, first_row);
+
+  for (const std::string_view text : kChildTexts) {
+    for (const int row : {0, 11, writer.shown_rows() - kChildTextRows}) {
+      for (const int col : {0, 39}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" from " + std::to_string(row) + "," + std::to_string(col));
+        child_writes(terminal, writer, row, col, text);
+        terminal.feed_writer_output(writer.frame(cells, cursor));
+        expect_terminal_shows(terminal, cells, caps.colors, first_row);
+        EXPECT_EQ(terminal.cursor().row, cursor.row - first_row);
+        EXPECT_EQ(terminal.cursor().col, cursor.col);
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_TRUE(writer.frame(cells, cursor).empty()) << "the rows are still taken for lost";
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
